Resources::List finds nothing when it is asked for an extension of several parts, such as ".anim.json". Resources::Find accepts the same extension, because it simply appends it to the name. Files named like "walk.anim.json" can therefore be loaded by name but not enumerated by their full extension. List should return them, with the whole extension taken off, so that each name can go back to Find with the same extension. Results for one-part extensions such as ".json" and ".tmj", and for an empty extension, must stay as they are.

List walks each root and keeps a regular file when it->path().extension() equals the extension argument. The standard extension() returns only the text from the last dot of the file name, so it can never equal an argument that contains two dots. The call is legal and gives no sign of trouble; the result is simply empty. Find is documented as looking up folder/relative + extension, so the same argument works there. The two functions therefore disagree about what an extension may be, and that is the gap I want to close.

Take a file "anims/hero/walk.anim.json" under one root and the call List("anims", ".anim.json"). Today extension() gives ".json", the comparison with ".anim.json" fails, and the file is skipped. If I relaxed only that comparison, the name would still be wrong, because replace_extension() also removes just the last part and would leave "hero/walk.anim". So both the filter and the naming have to know about the full extension. With the change the call returns "hero/walk", which is the name that Find needs together with ".anim.json".

The obvious alternative is a plain text suffix test on the file name. It is short, but it differs from the present filter in two corners. A file called just ".json" has an empty extension() by the rules of std::filesystem, so List(folder, ".json") leaves it out today, while a suffix test would accept it and produce an empty name. An empty extension currently selects files that have no extension, while an empty suffix matches everything. Both would need special cases to keep present results.

I prefer to peel the extension off one part at a time with the same two path operations that List already uses. ExtensionParts splits ".anim.json" into ".json" and ".anim", last part first. WithoutExtension then compares extension() with each part in turn and calls replace_extension() after each match. It returns the shortened path, or nothing as soon as one part differs. For a one-part extension this is exactly one comparison and one removal, which is what the current lines do.

The corners then follow without extra branches. For ".json" alone, extension() is empty and the first comparison fails, as now. For a file called ".anim.json" and the two-part argument, removing ".json" leaves ".anim", whose extension() is empty, so the file is not listed under an empty name. The splitting loop runs at least once, so an empty argument yields one empty part and still selects only files without an extension. An argument without a dot, such as "json", stays a single part that no extension() can equal, so it still lists nothing.

The parts do not change during a call, so I split the argument once at the top of List rather than for every file. Inside the loop, the regular-file test stays first and InsideRoots stays last, so files with another extension are still not passed to InsideRoots. InsideRoots must receive the path from the iterator and not the shortened one, since the shortened path usually names no file at all. Only the name that goes into the set is built from the shortened path, relative to base.

Existing callers ask for ".tmj" below the level folder and ".json" below "templates", both one-part extensions, so their lists do not change. In particular, List with ".json" keeps reporting "walk.anim.json" as "walk.anim". That is still right, because "walk.anim" plus ".json" names the file. The function signatures stay as they are, and the comment at the head of the file should say that several parts are accepted.

A test should put "hero/walk.anim.json", "hero/idle.json" and a bare ".anim.json" in one folder. Asking for ".anim.json" should give exactly "hero/walk", and passing that name to Find with the same extension should give the file back. Asking for ".json" on the same folder should give ".anim", "hero/idle" and "hero/walk.anim", which pins the one-part behaviour. A file without an extension, listed with an empty argument, covers the remaining corner.

@@ -2,7 +2,8 @@
  * Finds resource files by name under an ordered list of root folders. SetRoots must run first: it
  * fills one list with the roots as given, used to build paths, and a parallel one with links
  * resolved, used to check where a file really lies. Find returns the first match in root order,
- * while List merges the names from all roots. Both pass each candidate through InsideRoots.
+ * while List merges the names from all roots. Both pass each candidate through InsideRoots, and both
+ * take an extension of one part (".json") or of several (".anim.json").
  */
 #include "engine/base/Resources.h"
 
@@ -22,6 +23,29 @@
 std::vector<fs::path>& ResolvedRoots() {
   static std::vector<fs::path> roots;
   return roots;
+}
+
+// Splits ".anim.json" into ".json" and ".anim", the last part first, as fs::path::extension yields
+// them. An empty extension gives one empty part, which matches files without an extension.
+std::vector<fs::path> ExtensionParts(std::string_view extension) {
+  std::vector<fs::path> parts;
+  do {
+    const auto dot = extension.rfind('.');
+    const auto start = dot == std::string_view::npos ? 0 : dot;
+    parts.emplace_back(extension.substr(start));
+    extension = extension.substr(0, start);
+  } while (!extension.empty());
+  return parts;
+}
+
+// The path with all the extension parts taken off, or nothing when the file does not end in them.
+// A file named only ".json" has no extension by the rules of fs::path, so no name comes out empty.
+std::optional<fs::path> WithoutExtension(fs::path file, const std::vector<fs::path>& parts) {
+  for (const auto& part : parts) {
+    if (file.extension() != part) return std::nullopt;
+    file.replace_extension();
+  }
+  return file;
 }
 
 bool StartsWith(const fs::path& path, const fs::path& prefix) {
@@ -86,6 +110,7 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
+  const std::vector<fs::path> parts = ExtensionParts(extension);
   // The set drops names found under several roots and leaves the result sorted.
   std::set<std::string> names;
   for (const auto& root : RootList()) {
@@ -96,10 +121,13 @@
          it.increment(ec)) {
       // A failed step ends the walk of this root only; names already found are kept.
       if (ec) break;
-      if (!it->is_regular_file() || it->path().extension() != extension || !InsideRoots(it->path())) continue;
+      if (!it->is_regular_file()) continue;
+      const auto stripped = WithoutExtension(it->path(), parts);
+      // The check needs the real file, not the path without its extension.
+      if (!stripped || !InsideRoots(it->path())) continue;
       // With base "maps", the file "maps/Final Level/Map 1.json" is listed as "Final Level/Map 1".
-      std::string rel = it->path().lexically_relative(base).replace_extension().generic_string();
-      names.insert(rel);
+      // Find takes this name back with the same extension.
+      names.insert(stripped->lexically_relative(base).generic_string());
     }
   }
   return {names.begin(), names.end()};
